A problem with a single stream or heartbeat currently takes down the shared TUIC connection. If the first write of one relay fails because that stream is aborted, if the server resets a stream that carries one UDP packet, or if the transport refuses a heartbeat because it is too large for the current datagram limit, every other relay and association ends too. Such failures should stay local: the relay fails and closes, and its later reads and writes report why; the packet is lost; the heartbeat is skipped. A connection that is really over, or a malformed message, must still end everything.

The shared connection carries every relay and association, so `CloseWithError` on it is the most expensive reaction this code has. Three of the places that call it without asking what kind of error they hold are the first write of a relay, the handler of a unidirectional packet stream, and the heartbeat loop. Each of them can receive an error that concerns one stream or one datagram while the connection itself is healthy.

The relay is the worst case. In `ClientStream::Write`, any error from `RawWrite` goes to the parent as "create new connection". `RawWrite` writes to one stream, and a stream can fail by itself: the server may stop it, or our own side may abort it. The base class documents that a write deadline passing during a blocked write aborts our sending side, and that `Close` aborts a write that is still blocked. So a user who gives up on one slow relay during its first write can probably end all the others.

Take relay A, busy with a transfer, and relay B to example.test port 80, whose first write carries one byte. B's request is 19 bytes. Suppose B's stream is reset before those bytes are taken. Under the present lines `RawWrite` returns the reset error, the parent is closed with it, and A dies with B. Under the new lines the error is not a `ConnectionClosedError`, so only B is closed and its `Write` returns the wrapped error, while A is untouched.

The transport already gives me the distinction I need. `ConnectionClosedError` is the error for a connection that is over, and `StreamResetError` is the one for a stream ended by either side. `Error::As` looks through wrapped causes and joined errors, so the test also works when a reader has added context. Comparing message texts would be fragile, and adding a flag to the stream class would mean changing another file.

For the relay I ask whether the connection ended, and not whether the stream was reset. A write can also fail because the sending side was already finished, and I do not know that this yields a `StreamResetError`. Whatever the exact type, a failed write on one stream is no reason to close the connection unless the connection is what failed. If some unusual error hides a real connection end, the separate watcher that waits for the connection's close reason should still catch it.

For the packet stream I ask the opposite question. There `err` also holds protocol faults, such as a wrong version, an unknown command or a message that does not decode, and these should go on ending the connection because the peer speaks something else. Only a reset is exempt. A stream that carries one UDP packet and is reset halfway is simply a lost packet, which users of UDP have to tolerate anyway.

As an example, the server starts a packet stream and resets it while `ReadUDPMessage` is waiting for the rest of the payload. Today `err` is set, `CloseWithError` runs, and every association ends for one packet. With the change the handler returns after `StopSending`, and nothing else notices. A packet with a broken address still puts a different error in `err` and still closes the connection. This rests on the reading helpers keeping the transport's error as a cause, which they probably do but which has to be checked.

The heartbeat is a smaller case of the same fault. `SendDatagram` fails with `DatagramTooLargeError` when the payload exceeds what the connection can send now, and that limit is 0 when the peer takes no datagrams. An encoded heartbeat is tiny, so this error practically means that datagrams are unavailable. In stream mode the associations do not depend on them, and relays never do. Closing everything at the first beat is therefore out of proportion, so I skip that beat and wait for the next interval. Any other error from the send still closes the connection.

Keeping the connection alive after a failed relay creates a duty that the present code does not have. Today the closed connection releases a `Read` that is waiting on the same relay. If I only dropped the call to the parent, that reader could wait for an answer to a request that never went out. So the failing relay must close itself: I reset its sending side, so that a connect header cut short is not followed by a clean end, and then call `Close`, which is documented to release a waiting read.

That release alone would hand the reader a generic closed error, which a copy loop could mistake for an ordinary shutdown. I therefore keep the wrapped cause in `open_err_` and let reads on an unopened relay return it. Once the header is out, `Read` passes straight to `StreamConn::Read` without an additional coroutine, so established transfers pay only for one atomic load.

The same stored error settles the second write. After a failure `header_written_` is still false, so the present code would encode the 19-byte request again and push it at the same stream. With the connection gone this did not matter much, but now it would be wrong, because part of the first header may already be on the wire. A later `Write` returns `open_err_` before encoding anything.

The order inside `FailOpen` matters because a read may run on another thread. `open_err_` is assigned first, then the atomic `open_failed_` is set, and only then is the stream reset and closed. A reader that sees the flag can safely copy the error, and a reader released by `Close` finds the flag set. The stored error is never changed afterwards, since a later write stops at the flag. The existing rule that the first `Write` must return before another one starts still applies.

A destination that cannot be encoded is still returned without touching the stream, so it does not mark the relay as failed. When the connection really is over, the parent is closed with the same "create new connection" context and the caller gets the same wrapped error, and I do not store anything in that branch. Callers of `DialConn`, such as the outbound that dials a relay for UDP over TCP, need no change. The comments at the top of the file, on the packet handler and on `ClientStream` promise the old behaviour, so they have to be corrected as well.

A test should open two relays on one client, abort the stream of the second during its first write, and check that the second returns an error, that a waiting read on it returns the same error, and that the first still transfers data. It should also check that `CurrentConnection` gives the same connection as before. A second test should reset a packet stream midway and then deliver a complete packet to the same association, with a malformed packet as the counterpart that must still end the connection. For heartbeats, a server without datagram support and a short interval would show that a relay outlives several beats.

@@ -4,8 +4,10 @@
  * socket, dials QUIC, installs the congestion controller, then starts the coroutines that
  * authenticate, send heartbeats and take in UDP packets. A relay is a bidirectional stream that
  * carries its destination in the first write; an association is a 16-bit ID registered on the
- * connection. Background failures go to the connection's CloseWithError, so one of them ends every
- * relay and association on it.
+ * connection. A failure of the connection itself, of its authentication or of the protocol goes to
+ * the connection's CloseWithError and ends every relay and association on it. A failure of one
+ * stream or one heartbeat stays where it is: the relay fails, the packet is lost, the beat is
+ * skipped.
  */
 #include "engine/vellquic/tuic/client.h"
 
@@ -24,6 +26,7 @@
 #include "engine/vellquic/packet_socket.h"
 #include "engine/vellquic/tuic/protocol.h"
 #include "engine/vellquic/tuic/udp.h"
+#include "quic/connection.h"
 
 namespace corvane::vellquic::tuic {
 
@@ -36,6 +39,29 @@
   auto cc = congestion::NewTuicCongestionControl(name, hysteria2::SenderClock(ctx), initial_packet_size);
   if (cc) conn.SetCongestionControl(std::move(*cc));
 }
+
+namespace {
+
+// The three kinds of transport error that decide how far a failure reaches. Each test looks through
+// wrapped causes, and none of them holds for an empty error.
+
+// The connection is over, and with it everything that it carries.
+bool ConnectionEnded(const Error& err) {
+  return err.As<tarvo::quic::ConnectionClosedError>() != nullptr;
+}
+
+// One stream was reset, by the server or by this side. The connection goes on.
+bool StreamGivenUp(const Error& err) {
+  return err.As<tarvo::quic::StreamResetError>() != nullptr;
+}
+
+// The datagram does not fit the current limit, which is 0 for a peer that takes no datagrams.
+// Streams are not affected.
+bool DatagramRefused(const Error& err) {
+  return err.As<tarvo::quic::DatagramTooLargeError>() != nullptr;
+}
+
+}  // namespace
 
 // One live QUIC connection and the associations on it.
 class ClientConnection : public hysteria2::ClientConnectionBase {
@@ -73,6 +99,9 @@
       auto self = weak.lock();
       if (!self || !self->Active()) co_return;
       if (Error err = co_await self->quic_conn->SendDatagram(beat)) {
+        // Relays and stream-mode associations work without datagrams, so a beat that cannot be sent
+        // as one is skipped. The next is tried after another interval, as the limit may change.
+        if (DatagramRefused(err)) continue;
         self->CloseWithError(Wrap(err, "send heartbeat"));
         co_return;
       }
@@ -96,8 +125,9 @@
     }
   }
 
-  // Reads one packet from one stream. The steps share err: the first failure skips the later ones,
-  // and an error of any kind closes the whole connection, not just this stream.
+  // Reads one packet from one stream. The steps share err: the first failure skips the later ones.
+  // A stream that was reset costs only its packet. Any other error closes the whole connection,
+  // since the server then speaks something else or the connection is already over.
   static asio::awaitable<void> HandleUniStream(std::shared_ptr<ClientConnection> self,
                                                tarvo::quic::QuicStream st) {
     auto ex = co_await asio::this_coro::executor;
@@ -112,6 +142,9 @@
     // Done on both paths: the packet is either complete or given up, and nothing more is wanted
     // from the stream.
     st.StopSending(0);
+    // The server gave this packet up before all of it had arrived. For the association that is a
+    // lost UDP packet, which its user has to expect anyway.
+    if (StreamGivenUp(err)) co_return;
     if (err) {
       self->CloseWithError(err);
       co_return;
@@ -146,8 +179,9 @@
 
 namespace {
 
-// One relay: the connect header goes out with the first write, which a
-// connection that cannot take it does not survive.
+// One relay: the connect header goes out with the first write. If that write
+// fails, the relay is closed and keeps the error for its later reads and
+// writes; the connection is closed only when it is what failed.
 class ClientStream final : public StreamConn {
  public:
   ClientStream(asio::any_io_executor ex, tarvo::quic::QuicStream stream,
@@ -159,18 +193,23 @@
   bool NeedHandshake() const override { return !header_written_.load(); }
   Socksaddr RemoteAddr() const override { return destination_; }
 
+  // With the header out, a read is the stream's own and needs no coroutine of this class.
+  asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
+    if (header_written_.load()) return StreamConn::Read(buf);
+    return ReadUnopened(buf);
+  }
+
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     // The first Write must return before another starts: until the flag is set, each call puts a
     // connect header in front of its data.
     if (header_written_.load()) co_return co_await StreamConn::Write(buf);
+    // Part of the first request may have gone out, so a second header must not follow it.
+    if (open_failed_.load()) co_return open_err_;
     // Header and payload go out as one write. A destination that cannot be encoded fails only this
     // call and leaves the connection alone.
     auto request = EncodeConnect(destination_, buf);
     if (!request) co_return request.error();
-    if (Error err = co_await RawWrite(*request)) {
-      if (auto parent = parent_.lock()) parent->CloseWithError(Wrap(err, "create new connection"));
-      co_return WrapError(err);
-    }
+    if (Error err = co_await RawWrite(*request)) co_return FailOpen(err);
     header_written_ = true;
     // Counts the caller's bytes, not the header's: one byte for example.test port 80 makes a
     // request of 19 bytes, and 1 is returned.
@@ -178,10 +217,38 @@
   }
 
  private:
+  // A read that starts before the header is out. It may still be waiting when the first write
+  // fails; FailOpen then releases it, and it reports the cause rather than a plain close.
+  asio::awaitable<Result<size_t>> ReadUnopened(std::span<uint8_t> buf) {
+    if (open_failed_.load()) co_return open_err_;
+    auto got = co_await StreamConn::Read(buf);
+    if (!got && open_failed_.load()) co_return open_err_;
+    co_return got;
+  }
+
+  // Ends what the failed first write concerns, and returns the error for its caller.
+  Error FailOpen(const Error& err) {
+    if (ConnectionEnded(err)) {
+      if (auto parent = parent_.lock()) parent->CloseWithError(Wrap(err, "create new connection"));
+      return WrapError(err);
+    }
+    // The error is stored before the flag and the flag is set before the close, so a read that
+    // sees the flag or is released by the close finds the error in place.
+    open_err_ = WrapError(err);
+    open_failed_ = true;
+    // Reset first: a connect header that was cut short must not be followed by a clean end.
+    Stream().Reset(0);
+    Close();
+    return open_err_;
+  }
+
   // Weak, so that an open relay does not keep the connection's record alive.
   std::weak_ptr<ClientConnection> parent_;
   Socksaddr destination_;
   std::atomic<bool> header_written_{false};
+  // Why the relay could not be opened. Written once, and read only after open_failed_ is set.
+  Error open_err_;
+  std::atomic<bool> open_failed_{false};
 };
 
 // Runs beside the relays, and OfferNew does not wait for it. Refused credentials therefore show up
